When the vector scene differs from its reference picture, the test reports only the largest difference and one pixel position. That does not show whether a single edge pixel moved or a whole figure changed, and the drawn picture is lost. A failing comparison should say which channel is worst, how many pixels exceed the accepted difference and which parts of the scene they lie in. It should also leave the drawn picture in the temporary directory and give its path. The verdict must stay as it is, and a passing run must write no picture.

The present comparison walks over every pixel, takes the absolute difference of each of the four channels, and keeps the largest in `worst` with its position in `wx` and `wy`. The only check is `EXPECT_LE(worst, 1)`, and its message is the word "at" followed by that position. So a failure yields one number and one pixel out of the whole picture.

That is thin for a scene holding gradients, strokes, clips and text at once. If a gradient goes wrong over a whole figure, or one antialiased pixel moves by a few levels, the message has the same form. The reader then has to look the position up in the scene by hand, and even that explains only the single worst pixel.

The loop already has what a better message needs. It computes `d[4]`, so it knows the channel, but drops it. It visits every pixel, so it could count those past the limit, but it does not. The cause is that measuring and judging are written as one block whose only results are three integers.

I therefore move the measuring into a function, `Compare`, that returns a `Difference`. This holds the largest difference with its pixel and channel, the number of pixels beyond the accepted level, and how these spread over the scene. The test then states its verdict in one line, and a second function, `Describe`, turns the result into text. Keeping the two apart also lets me check the report without drawing anything.

For the spread I name the parts of the scene and give each a box in the table `Parts`. Bounds around all differing pixels would be simpler, but two small faults in opposite corners would produce bounds covering nearly everything. Counts by name say directly that the star or the text is affected. The cost is that the boxes repeat coordinates of `DrawScene`, so the comment on the table warns that a change there may move them.

The boxes overlap because the figures do. A pixel in two boxes counts for both, since from a position alone I cannot tell which figure caused the difference. The counts by part can therefore add up to more than the total, and the member's comment says so. A pixel in no box goes to `elsewhere`, which would be the sign of a wrong background or of something drawn outside its place.

Take two pictures filled with the value 100 in which the drawn one has green 90 at (200, 100) and alpha 60 at (4, 155). Under the present lines the largest difference is 40 and the message reads "at 4, 155"; the green fault leaves no trace. Under the new lines the message says that alpha differs by 40 at 4, 155 and that 2 pixels differ by more than 1. It then lists one pixel each for the curve, the stripes and elsewhere, because (200, 100) lies in both of those boxes.

Now take a picture whose only deviation is red 101 instead of 100 at (5, 120). The present code finds 1 as the largest difference and passes. The new code finds the same 1, counts no pixel as beyond the limit, and passes too. The limit moves into the constant `Tolerance` with the value 1, so that the count and the verdict cannot drift apart.

The reported position has to stay the one that is reported today. The present loop replaces its record only on a strictly larger value, so the first pixel in row order with the largest difference wins, and within a pixel the first channel. I keep the strict comparison and the order red, green, blue, alpha. The extra count happens after the channel loop and does not influence the record.

The drawn picture matters as much as the text, because a rendering fault is usually recognised by eye. `WritePng` can already produce the file, but it takes a `PXMP` and reorders the bytes while writing. I separate the reordering into `ToRgba` and let `WritePng` take the packed bytes with a width and height, the same form that `ReadPng` delivers. Comparison, update and failure output then work on the same bytes, so the saved file shows exactly what was compared.

This also takes the row vector out of `WritePng`. At present it is created after `setjmp`, so an error jump from libpng during writing would leave the function without running the vector's destructor. With the bytes owned by the caller, nothing with a destructor is created between the `setjmp` and the end of the function. The order of the bytes in the file stays R, G, B, A, so a reference written in an update run means the same as before.

The file must not land next to the reference. The rule for the update switch is that without it no file in the tree is written, so I use `testing::TempDir()`. The call that writes stands in the message of `EXPECT_LE`, and googletest evaluates the streamed operands only when the check fails. A passing run therefore writes no picture. If the write itself fails, the message says so beside the path, and the comparison result is still reported.

A reference of another size still stops the test at the two `ASSERT_EQ` checks, before `Compare` indexes it by `Width` and `Height`. I leave that as it is, since comparing pixel by pixel has no meaning there, and only adapt the comment that speaks of the loop. The remark in `ReadPng` about tightly packed rows also has to name `Compare`, because the index moves there. The header comment gains a sentence on the picture that a failure leaves.

A new test should pin down the report with made-up pixels, as the scene comparison normally passes and would never exercise it. The two examples above serve for this: a difference of one level gives a largest value of 1 and a count of 0, and the two larger faults must give the exact text. That covers the channel name, the position, the total, a pixel in two boxes and a pixel in none. It depends only on arithmetic and on the boxes, not on fonts or the rasteriser.

@@ -1,11 +1,15 @@
 // A fixed scene of fills, strokes, gradients, clips and text against the
 // committed reference picture VectorScene.png. Run with
-// VELUNOR_UPDATE_REFERENCES=1 in the environment to write the picture anew.
+// VELUNOR_UPDATE_REFERENCES=1 in the environment to write the picture anew. A failing comparison
+// leaves the drawn picture in the directory for temporary files and names it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "References.h"
@@ -22,6 +26,24 @@
 // The committed picture has this size, and the test asserts it, so a change here needs a new
 // reference.
 constexpr int Width = 240, Height = 160;
+
+// The largest difference of a channel that passes.
+constexpr int Tolerance = 1;
+
+// A box around each part of the scene, right and bottom exclusive, to tell where a picture differs.
+// The boxes overlap where the parts do, and a change to DrawScene may move them.
+const struct {
+  const char* name;
+  AREA box;
+} Parts[] = {
+    {"disc", AREA(14, 14, 106, 96)},
+    {"rounded box", AREA(18, 88, 122, 152)},
+    {"star", AREA(147, 9, 213, 71)},
+    {"curve", AREA(128, 88, 232, 142)},
+    {"stripes", AREA(158, 91, 212, 145)},
+    {"text", AREA(20, 0, 130, 42)},
+    {"radio", AREA(211, 135, 229, 153)},
+};
 
 // The builder records figures and paints them in that order at render; any change to the order,
 // numbers or colours alters the picture compared with the reference.
@@ -138,8 +160,21 @@
   draw_svg_radio(212, 136, 228, 152, 0x202020, 0xFFFFFF, 0x606060, 1, p);
 }
 
+// The pixels in the form ReadPng gives them, row after row without gaps.
+std::vector<png_byte> ToRgba(const PXMP& p) {
+  std::vector<png_byte> rgba;
+  for (int y = 0; y < p.LayHeight(); ++y)
+    for (int x = 0; x < p.LayWidth(); ++x) {
+      // The pixmap holds A, R, G, B and the PNG wants R, G, B, A: bytes 255, 10, 20, 30 become 10,
+      // 20, 30, 255.
+      Argb c = PixelAt(p, x, y);
+      rgba.insert(rgba.end(), {png_byte(c.r), png_byte(c.g), png_byte(c.b), png_byte(c.a)});
+    }
+  return rgba;
+}
+
 // Returns false if the file cannot be opened or libpng reports an error.
-bool WritePng(const char* path, const PXMP& p) {
+bool WritePng(const char* path, const std::vector<png_byte>& rgba, int w, int h) {
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,26 +187,69 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, p.LayWidth(), p.LayHeight(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(p.LayWidth()) * 4);
-  for (int y = 0; y < p.LayHeight(); ++y) {
-    for (int x = 0; x < p.LayWidth(); ++x) {
-      // The pixmap holds A, R, G, B and the PNG wants R, G, B, A: bytes 255, 10, 20, 30 become 10,
-      // 20, 30, 255.
-      Argb c = PixelAt(p, x, y);
-      row[x * 4] = png_byte(c.r);
-      row[x * 4 + 1] = png_byte(c.g);
-      row[x * 4 + 2] = png_byte(c.b);
-      row[x * 4 + 3] = png_byte(c.a);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   fclose(f);
   return true;
+}
+
+struct Difference {
+  int worst = 0, x = 0, y = 0, channel = 0;  // the largest difference and where it first occurs
+  int beyond = 0;                            // pixels with a channel beyond the tolerance
+  int in_part[std::size(Parts)] = {};        // those pixels by part; one in two boxes counts twice
+  int elsewhere = 0;                         // those pixels outside every box
+};
+
+// Both pictures are Width by Height pixels of R, G, B, A.
+Difference Compare(const std::vector<png_byte>& got, const std::vector<png_byte>& want) {
+  Difference d;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const size_t at = (size_t(y) * Width + x) * 4;
+      int here = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int v = std::abs(got[at + i] - want[at + i]);
+        here = std::max(here, v);
+        if (v > d.worst) {
+          d.worst = v;
+          d.x = x;
+          d.y = y;
+          d.channel = i;
+        }
+      }
+      if (here <= Tolerance) continue;
+      ++d.beyond;
+      bool placed = false;
+      for (size_t i = 0; i < std::size(Parts); ++i)
+        if (Parts[i].box.Contains(x, y)) {
+          ++d.in_part[i];
+          placed = true;
+        }
+      if (!placed) ++d.elsewhere;
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  std::ostringstream s;
+  s << channels[d.channel] << " differs by " << d.worst << " at " << d.x << ", " << d.y << "; " << d.beyond
+    << " pixels differ by more than " << Tolerance;
+  for (size_t i = 0; i < std::size(Parts); ++i)
+    if (d.in_part[i]) s << "\n  " << Parts[i].name << ": " << d.in_part[i];
+  if (d.elsewhere) s << "\n  elsewhere: " << d.elsewhere;
+  return s.str();
+}
+
+// Writes the drawn picture outside the tree, where only an update run may write, and tells where.
+std::string KeepPicture(const std::vector<png_byte>& got) {
+  const std::string path = testing::TempDir() + "VectorScene.drawn.png";
+  const bool kept = WritePng(path.c_str(), got, Width, Height);
+  return (kept ? "\n  drawn picture: " : "\n  drawn picture could not be written: ") + path;
 }
 
 bool ReadPng(const char* path, std::vector<png_byte>& rgba, int& w, int& h) {
@@ -184,11 +262,29 @@
   rgba.resize(PNG_IMAGE_SIZE(image));
   w = int(image.width);
   h = int(image.height);
-  // A stride of 0 means tightly packed rows, which the pixel index in the test relies on.
+  // A stride of 0 means tightly packed rows, which the pixel index in Compare relies on.
   return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
+
+// The report on made-up pixels, since the scene itself normally has nothing to report.
+TEST(VectorScene, ReportPlacesTheDifferences) {
+  const std::vector<png_byte> want(size_t(Width) * Height * 4, 100);
+  std::vector<png_byte> got = want;
+  auto at = [](int x, int y) { return (size_t(y) * Width + x) * 4; };
+  // One level passes and is not counted.
+  got[at(5, 120)] = 101;
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.worst, 1);
+  EXPECT_EQ(d.beyond, 0);
+  // Green where the boxes of the curve and the stripes overlap, alpha where no part is.
+  got[at(200, 100) + 1] = 90;
+  got[at(4, 155) + 3] = 60;
+  EXPECT_EQ(Describe(Compare(got, want)),
+            "alpha differs by 40 at 4, 155; 2 pixels differ by more than 1"
+            "\n  curve: 1\n  stripes: 1\n  elsewhere: 1");
+}
 
 TEST(VectorScene, MatchesTheReferencePicture) {
   // Pins the text to one font file. The finder is global, so it is reset after drawing to keep it
@@ -198,30 +294,20 @@
   ASSERT_TRUE(MakeCanvas(p, Width, Height));
   DrawScene(p);
   agg::svg::set_font_finder(nullptr);
+  const std::vector<png_byte> got = ToRgba(p);
   if (UpdatingReferences()) {
-    ASSERT_TRUE(WritePng(VECTOR_SCENE_REFERENCE, p));
+    ASSERT_TRUE(WritePng(VECTOR_SCENE_REFERENCE, got, Width, Height));
     // Skipped rather than passed, because nothing was compared in this run.
     GTEST_SKIP() << "reference written: " << VECTOR_SCENE_REFERENCE;
   }
   std::vector<png_byte> ref;
   int w = 0, h = 0;
   ASSERT_TRUE(ReadPng(VECTOR_SCENE_REFERENCE, ref, w, h)) << VECTOR_SCENE_REFERENCE;
-  // Checked before the loop, which indexes the reference by Width and Height.
+  // Checked before Compare, which indexes the reference by Width and Height.
   ASSERT_EQ(w, Width);
   ASSERT_EQ(h, Height);
-  int worst = 0, wx = 0, wy = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) {
-      Argb c = PixelAt(p, x, y);
-      const png_byte* q = &ref[(size_t(y) * Width + x) * 4];
-      int d[4] = {std::abs(c.r - q[0]), std::abs(c.g - q[1]), std::abs(c.b - q[2]), std::abs(c.a - q[3])};
-      for (int v : d)
-        if (v > worst) {
-          worst = v;
-          wx = x;
-          wy = y;
-        }
-    }
-  // A difference of one level per channel is accepted, alpha included.
-  EXPECT_LE(worst, 1) << "at " << wx << ", " << wy;
-}
+  const Difference d = Compare(got, ref);
+  // A difference of one level per channel is accepted, alpha included. The message is made only
+  // when the check fails, so a passing run writes no picture.
+  EXPECT_LE(d.worst, Tolerance) << Describe(d) << KeepPicture(got);
+}
